A chart saved as PNG loses things that the SVG of the same chart keeps. The hover texts are gone, so a reader of the failure grid can no longer look up what a cell stands for. The file also says nothing of the chart's title, and a document that honours the file's density places the picture at about twice its laid-out size. A saved PNG should carry the title and the hover texts as readable PNG text entries, and should have the laid-out size at 96 pixels per inch. Its pixels should stay as they are.

The PNG branch of SaveChart renders the panel at a scale of 2.0 and passes the result straight to save. The file therefore holds pixels and whatever QImage writes by default, and nothing that comes from the panel itself. The SVG branch goes through RenderSvg, where each hover area becomes a rect with its text in a title element. The two endings are offered as two forms of the same chart, yet one of them drops the words.

The loss matters most for FailureGridPanel, whose cells give their counts on hover. A bitmap cannot react to the pointer, but PNG has text entries, with Title and Description among its conventional keywords, and QImage writes them from setText. That is the natural home for this information, because it leaves the picture alone and image viewers and scripts can read it.

The size problem has a different cause. RenderImage allocates size * scale pixels and sets the device pixel ratio, but PNG has no field for that ratio. What the file does carry is a density in dots per metre, and QImage fills that in with its own default, normally the screen's. The doubled pixel count is then stored with an ordinary density, so a word processor that trusts the density makes the picture twice as wide and twice as high as intended.

Take a panel laid out at 640 by 400. The image has 1280 by 800 pixels, and with a default density of 96 dots per inch, about 3780 per metre, a document places it 13.33 inches wide. With the new density the value is 96 * 2 / 0.0254, which rounds to 7559 dots per metre, and the same 1280 pixels come to 6.67 inches. That is also the width of 640 SVG pixels at 96 per inch, so the two formats agree. I use the fixed 96 rather than the screen's density, so that the size in a document does not depend on the machine that saved the chart.

The order of operations is important here. A painter on a QImage derives the size of point-sized fonts from the image's density, so raising the density before painting would enlarge the texts inside a layout that was computed for smaller ones. For that reason AddPngHeader works on the finished image, after RenderImage has returned. I also put a comment beside setDevicePixelRatio in RenderImage, because that is exactly where someone would be tempted to set the density later.

I considered doing all of this inside RenderImage, but that function is public and returns an image for any purpose. A caller that paints on the returned image would suddenly get larger text, and one that only wants pixels has no use for the entries. Keeping the work in SaveChart limits the difference to PNG files written there. The signatures stay as they are, so nothing has to change for callers.

The hover texts need a readable form outside the chart. HoverLines gives each area one line, in the order in which the panel returns the areas. A single text may itself span several lines, and copying it unchanged would make it impossible to tell where one area ends and the next begins. The helper therefore splits a text at its line breaks, tidies the white space of each piece and joins the pieces with semicolons. A text such as "Address 3, scan", "10 calls", "2 failed" on three lines becomes "Address 3, scan; 10 calls; 2 failed". I do not escape anything, since PNG text is not markup and an escaped ampersand would be shown literally.

HoverAreas reports the areas of the last layout, so the panel has to be laid out before they are read. RenderImage calls panel.Layout first, which means that reading the areas afterwards gives the ones that match the saved picture. Reading them earlier could give the texts of an older layout, or none at all for a panel that has never been laid out.

Some panels have nothing to add. The base class returns an empty list of hover areas, and a rate chart or a histogram probably keeps that behaviour. HoverLines then returns an empty string, and AddPngHeader writes no Description entry rather than an empty one. It treats an empty title in the same way. An area whose text is blank contributes no line. The density is set in every case, because it depends only on the image's pixel ratio. Titles and hover texts can be Chinese, and Qt's PNG writer should store such text in an international text entry; a test should confirm that.

The failure paths stay the same. The branch still returns "cannot make the PNG picture" when save fails, and the message for an unknown file ending is untouched. The scale moves from a literal into kPngScale with the same value of 2.0, and AddPngHeader takes the ratio from the image itself, so a later change of the scale cannot leave the density behind.

A test should save a small panel with two hover areas, one of them with a multi-line text, and load the file again. It should find twice the laid-out width and height in pixels, 7559 dots per metre in both directions, the title under Title, and two lines under Description. A second case with a panel without hover areas should find no Description entry. A third should use a Chinese title and compare it after loading. It is also worth checking that the image returned by RenderImage has no text entries, which fixes the boundary between the two functions.

@@ -6,11 +6,19 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
 namespace tarkel::charts {
 namespace {
+
+// A saved PNG has this many pixels, each way, for every one laid out.
+constexpr qreal kPngScale = 2.0;
+// Laid-out pixels to the inch where a document places the picture: what an
+// SVG's pixels are, so that both kinds of file come out equally large.
+constexpr qreal kPixelsPerInch = 96.0;
+constexpr qreal kMetresPerInch = 0.0254;
 
 QRectF Whole(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
 
@@ -29,6 +37,36 @@
                      .arg(Escaped(area.text));
     }
     return layer + QStringLiteral("</g>\n");
+}
+
+// The hover texts for a picture that cannot show them on hover: one line for
+// each area, in the panel's order. The lines of a longer text are joined by
+// semicolons; an area with a blank text has no line.
+QString HoverLines(const QList<HoverArea>& areas) {
+    QStringList lines;
+    for (const HoverArea& area : areas) {
+        const QStringList textLines = area.text.split(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QString& textLine : textLines) {
+            const QString part = textLine.simplified();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        if (!parts.isEmpty()) lines.append(parts.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a PNG file says besides its pixels: the chart's title, its hover texts,
+// and the density that gives the picture the size it was laid out for.
+// For a finished picture only: a painter sizes its texts by the density.
+void AddPngHeader(QImage& image, const ChartPanel& panel) {
+    const QString title = panel.Title();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString hover = HoverLines(panel.HoverAreas());
+    if (!hover.isEmpty()) image.setText(QStringLiteral("Description"), hover);
+    const int dotsPerMetre = qRound(kPixelsPerInch * image.devicePixelRatio() / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
 QImage RenderImage(ChartPanel& panel, QSize size, qreal scale) {
     panel.Layout(QSizeF(size));
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The density stays as QImage sets it: a higher one would enlarge the
+    // texts drawn below. SaveChart sets the file's density afterwards.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -92,9 +132,12 @@
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + RenderSvg(panel, size, QString());
     } else if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // Rendered first: the hover areas are those of the last layout.
+        QImage image = RenderImage(panel, size, kPngScale);
+        AddPngHeader(image, panel);
         QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
-        if (!RenderImage(panel, size, 2.0).save(&buffer, "PNG")) return QStringLiteral("cannot make the PNG picture");
+        if (!image.save(&buffer, "PNG")) return QStringLiteral("cannot make the PNG picture");
     } else {
         return QStringLiteral("the file name ends in neither .png nor .svg");
     }
